When an analysis that the user started by hand goes wrong, the diagnostic log says nothing. A failed mail, device backup or backup run leaves only a coarse error on the state, and a failed update check leaves no trace. A run that completes although a source was denied, timed out or failed is logged like any other.

Please log a warning with the cause for each failed run and for each such source, and log how a finished update check went. Cancelled or replaced runs should stay out of the log, and what the screens show must not change.

The outcome callbacks here are the last place where the cause of a failure is still known. In startOnDemand the failing branch passes out.error to failedState, stores the resulting state and drops the task handle. The success branch calls log, but the failing branch does not. Once the callback returns, the exception is gone.

What survives on the state is very coarse. OnDemandAnalysisError has just two kinds, accessDenied and readFailed, so the state cannot tell a missing scanner from a broken file or a bug in a parser. A ServiceUnavailableError carries the name of the service in its text, and that name is exactly what someone reading the log would need.

The backup callback has the same gap. When the outcome is not ok and the run is current and not cancelled, it sets BackupScanError::parseFailure, whatever was thrown. The comment there speaks of a build without a backup scanner, yet a real scanner that throws ends in the same value. I keep that value, because the screen probably depends on it, and record the cause beside it.

The update callback is the quietest of the three. If out.ok() is true it stores the list, and otherwise it goes straight on to clear the flag, the run id and the handle. Keeping the earlier list is deliberate, but a failed check then looks like a check that changed nothing. A successful check is not logged either, so the log cannot even show that one took place.

There is a second gap on the success path. A mail scan can return normally with a SourceStatus of accessDenied and no entries. The completion message then reports a count of 0 under f.logKey, which reads exactly like a system without mail clients. SourceStatus exists to keep those two cases apart, and its kindName is documented as a name for logs, so I can use it directly.

I put the shared work into a few helpers in the anonymous namespace. failureCause rethrows the pointer and turns the error into text: the raw value for an OnDemandAnalysisError, localizedDescription() for any other Error, what() for a standard exception, and "unknown" for the rest. The order of the handlers matters, because OnDemandAnalysisError derives from Error and has to be caught first.

The warnings go through the logWarning function in AppServices, which I reach through the public services() accessor. Using logInfo for failures would be shorter, but a failure filed as information is easy to overlook. The service is a std::function that a test may leave empty, so the helper tests it before the call. I name the component "AppState"; it still has to be checked that this matches the component under which logInfo files its entries.

I considered giving OnDemandFields a failure message for each analysis. That would add one more text to tables filled by position, where a swapped string goes unnoticed by the compiler. One common message with the scanner name in the context says the same thing, and it also works for the backup and update runs, which do not use those tables. Searching the log for a single message then finds all the failures.

For sources I warn on accessDenied, timedOut and failed only. These are the kinds where something exists but could not be read, or was perhaps read only in part. notOnThisSystem and toolMissing describe an ordinary machine, and a warning for them on every run would be noise. notChecked stays silent as well, which suits orNotChecked: a result without any status becomes notChecked and produces no warning.

The position of that warning in startOnDemand matters, because publish receives the result by move. I therefore read out.value->status before calling publish. In the backup callback the results are held by const reference, so a loop over r.sources can follow setBackupSourceStatuses. It gives one entry per affected source, which is easier to read than a joined list.

Take a mail scan that throws ServiceUnavailableError with "MailScanner". Under the present lines the state becomes failed, the handle is cleared and nothing is logged. Under the new lines the state and the handle end up the same, and one warning follows with analysis set to MailScanner and error set to the text of the exception, which names the service. If the scan instead returns no entries and the status accessDenied, today's only entry reports 0. With the change, a warning with status accessDenied and the reason key comes first, followed by the same completion entry.

For the update check, suppose three entries come back: one updateAvailable, one failed and one upToDate. Today the list is stored and nothing is logged. Afterwards an information entry gives entries 3, updates 1 and failed 1. I count before the list is moved into setAppUpdates and log after it is stored. Only numbers go in, since the log has no need to tell which applications a user has installed. The counting uses std::count_if, so the file includes the algorithm header.

The same restraint applies to sources: I log the kind and the reason key but leave out detail, which may be a folder. An error's own text is different, because it is the information we are after, and a DrovenkelError may mention a path in it. Whether the log shortens such paths before an export still has to be checked. Cancelled and replaced runs need no extra test, because the warnings sit inside branches that those runs do not reach.

A test should install a logWarning that collects its calls, then let a mail scan throw and expect one warning with the scanner name, next to the failed state. A second case should return an accessDenied status and expect both the warning and the unchanged completion entry, while notOnThisSystem gives no warning. For updates, a throwing check should leave the earlier list in place, clear the checking flag and log one warning. A cancelled run should log nothing, and an empty logWarning should not crash.

@@ -13,6 +13,8 @@
 #include "core/OnDemandAnalysisError.h"
 #include "platform/SettingsStore.h"
 #include "platform/UuidText.h"
+
+#include <algorithm>
 
 namespace drovenkel {
 
@@ -76,6 +78,71 @@
     } catch (...) {
         return false;
     }
+}
+
+// The component under which the warnings below are logged.
+constexpr const char* kWarningComponent = "AppState";
+
+// What an error says about itself, for the log. The states shown on screen keep a coarse error
+// only, so this is where the actual cause is preserved. Has the same precondition as failedState:
+// a non-null pointer.
+QString failureCause(const std::exception_ptr& error)
+{
+    // OnDemandAnalysisError is an Error too, so it has to be caught first.
+    try {
+        std::rethrow_exception(error);
+    } catch (const OnDemandAnalysisError& e) {
+        return e.rawValue();
+    } catch (const Error& e) {
+        return e.localizedDescription();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// Logs why a run failed. Call it for a current run that was not cancelled: a cancel is the user's
+// wish and no failure.
+void warnRunFailed(const AppState& state, const QString& analysis, const std::exception_ptr& error)
+{
+    if (const auto& warn = state.services().logWarning)
+        warn(QStringLiteral("Manuelle Analyse fehlgeschlagen"), QString::fromLatin1(kWarningComponent),
+             {{QStringLiteral("analysis"), analysis}, {QStringLiteral("error"), failureCause(error)}});
+}
+
+// Logs a source that exists but could not be read, or perhaps only in part. Without this entry a
+// completed run with a count of 0 looks the same as one that really found nothing.
+void warnIfUnread(const AppState& state, const QString& source, const SourceStatus& status)
+{
+    switch (status.kind) {
+    case SourceStatus::Kind::accessDenied:
+    case SourceStatus::Kind::timedOut:
+    case SourceStatus::Kind::failed:
+        // The detail may be a folder of the user and is left out; the reason key says enough.
+        if (const auto& warn = state.services().logWarning)
+            warn(QStringLiteral("Quelle nicht vollständig lesbar"), QString::fromLatin1(kWarningComponent),
+                 {{QStringLiteral("source"), source},
+                  {QStringLiteral("status"), SourceStatus::kindName(status.kind)},
+                  {QStringLiteral("reason"), status.reasonKey}});
+        break;
+    // Readable, absent on this system or not looked at: nothing went wrong.
+    default: break;
+    }
+}
+
+// How a finished update check went, in numbers alone: the log names no installed application.
+LogContext updateCheckCounts(const std::vector<AppUpdateEntry>& entries)
+{
+    using Kind = AppUpdateEntry::UpdateStatus::Kind;
+    const auto countOf = [&entries](Kind kind) {
+        return QString::number(std::count_if(entries.begin(), entries.end(), [kind](const AppUpdateEntry& e) {
+            return e.status.kind() == kind;
+        }));
+    };
+    return {{QStringLiteral("entries"), QString::number(entries.size())},
+            {QStringLiteral("updates"), countOf(Kind::updateAvailable)},
+            {QStringLiteral("failed"), countOf(Kind::failed)}};
 }
 
 // Stores a finished analysis' result; returns the number of entries it holds.
@@ -173,6 +240,8 @@
             if (out.ok() && !task.isCancelled()) {
                 // Entries and source status are written before the state turns complete, so code
                 // that reacts to complete finds the new list rather than the old one.
+                // The source status is looked at first, because publish moves it out of the result.
+                warnIfUnread(s, QString::fromLatin1(f.scannerName), SourceStatus::orNotChecked(out.value->status));
                 const auto count = publish(s, std::move(*out.value));
                 (s.*f.setLastAnalyzedAt)(Date::now());
                 (s.*f.setState)(OnDemandAnalysisState::Kind::complete);
@@ -184,6 +253,8 @@
             } else {
                 (s.*f.setState)(failedState(out.error));
                 (s.*f.setTask)(std::nullopt);
+                // The state tells access denied from read failed at most; the log keeps the cause.
+                warnRunFailed(s, QString::fromLatin1(f.scannerName), out.error);
             }
         });
 }
@@ -326,6 +397,9 @@
                 // cleared, and the source statuses tell what was not checked.
                 setBackupScanError(r.timeMachineChecked ? r.timeMachine.error : std::nullopt);
                 setBackupSourceStatuses(r.sources);
+                // One warning per source, so that each entry carries its own status and reason.
+                for (const BackupSourceState& s : r.sources)
+                    warnIfUnread(*this, s.source, s.status);
                 setHasCompletedBackupAnalysis(true);
                 if (m_services.backupHints)
                     setBackupHints(m_services.backupHints(merged, r.timeMachine.destinations, r.snapshotGroups,
@@ -340,6 +414,9 @@
             } else if (!out.ok() && current && !task.isCancelled()) {
                 // No backup scanner in this build: say so instead of reporting no backups.
                 setBackupScanError(BackupScanError::parseFailure);
+                // Any other exception of the scan ends in the same error, so the log keeps what
+                // was really thrown.
+                warnRunFailed(*this, QStringLiteral("BackupScanCoordinator"), out.error);
             }
             // Tested again outside the branches because success and failure both have to end the
             // progress display, whereas a replaced run must not switch off the display of the
@@ -429,8 +506,15 @@
                 return;
             // A failed check leaves the earlier list in place; the steps below still run, so the
             // next check can start.
-            if (out.ok())
+            if (out.ok()) {
+                // Counted before the list is moved into the state.
+                const LogContext counts = updateCheckCounts(*out.value);
                 setAppUpdates(std::move(*out.value));
+                logInfo(QStringLiteral("App-Update-Prüfung abgeschlossen"), counts);
+            } else {
+                // The screen goes on showing the earlier list, so the log alone tells of this.
+                warnRunFailed(*this, QStringLiteral("AppUpdatesScanner"), out.error);
+            }
             setIsCheckingUpdates(false);
             setActiveAppUpdateRunID(std::nullopt);
             setAppUpdateTask(std::nullopt);
